The product name that callers read for a cached cloud service can be in the wrong language or missing. A name taken from the engine texts stays in the language that was current when the service was stored, so it is stale after a language switch. A service whose name could not be fetched, or whose info arrived without one, stays nameless even when the same record already holds a name for that product.

Reads should give engine-text names in the current language. A nameless service should get the name its record has for the same product. No new cloud requests, please.

The product name of a cached service is settled once, when the service is stored. SetChannelServiceInfo calls LookupProductName on the stored current service, and SetChannelServiceList calls it on each service of the page. Both readers, GetChannelServiceInfo and CopyChannelServiceList, then return a copy of the stored struct in which only isCurrent is set anew, so the name is the stored one.

That is wrong as soon as the language changes. LookupProductName reads GetEngineMessageLanguage at the moment of the call, so the stored name belongs to whatever language was current then. The engine lets the language be switched while the program runs, and nothing in the two readers looks at the language again. The old name therefore stays until the service is stored again.

The second problem concerns products that the engine texts do not know. For a list, FillProductName is tried, and when it fails the service is stored with an empty name. For the current service no fetch is made at all, because the lock is held, so an info that arrives without a name stays without one. In both cases the same record may already hold the name, either in another listed service or in the current one.

For the language I want the readers to resolve the name again in the copy they hand out. The alternative is to rewrite the stored names when the language changes, but that needs a notification from the message table to the context, and I know of none. Resolving on read needs no such link, and the stored record can stay as it is.

Calling LookupProductName for every listed service would work, but it would scan the texts once per service while the lock is held, and a switch in the middle of a list could give names in two languages. I prefer a small file-local table, ProductNameTable, which splits the texts of one language once. Each operation builds it before taking the lock, so a whole list is named in one language and only comparisons and short copies run under the lock.

LookupProductName should use the same table, so that there is one parser for the "name_number" form. The rules have to survive the move: the name ends at the first underscore, an empty name is no match, digits must follow directly, and the first matching text wins. I keep the parsed number as a long, because the present comparison is made on the long that strtol returns, and narrowing it could create a match that does not exist today. The entries can point into the texts, since those stay valid for the life of the program.

In the readers I refresh only a name that is not empty. A record whose current service was never set has product 0 and an empty name, and a read of it should keep giving an empty name even if some text happened to carry the number 0. Nothing is lost by this, because the store paths already give a name to each service whose product the texts know.

For missing names I settle the matter when something is stored, not when it is read. If a read borrowed the name from a listed service, the current service would lose it again when the list is emptied. Writing the borrowed name into the record avoids that and keeps the readers simple.

The order matters in two places. SetChannelServiceInfo overwrites the current service, and the old one may be the only holder of the name, so the incoming info has to be completed before the assignment. StoreServiceList may empty the list first, so the incoming page has to be completed before the clear. Otherwise a reload whose fetch fails would throw away names that the previous load had obtained.

After the page is appended, names can also flow the other way. A page may bring a name that an earlier page or the current service lacks, and SetChannelServiceInfo may bring one that a listed service lacks. One pass over the record, NameRecordServices, covers both. A nameless service cannot match itself, because the search accepts only services with a name. I exclude product 0 from the search, since an unset current service has that number and would otherwise pick up the name of an unrelated entry.

Take a product 12 whose text is "Basic_12" in the first language and "Base_12" in the second. It is stored while the first language is current, then the language is switched. Under the present lines both readers return "Basic". Under the new ones the table is built for the second language, the entry 12 is found, and the copy reads "Base". The stored record still says "Basic", and switching back gives "Basic" again.

Now take a product 900 that no text knows, listed with the fetched name "Plus". SetChannelServiceInfo then receives an info for product 900 with an empty name. Today GetChannelServiceInfo returns an empty name. With the change the info takes "Plus" from the list before it becomes the current service. If the list is later reloaded with clear set and the fetch fails, the new entry takes "Plus" as well, where today it would be stored empty.

Some things should not move. SetChannelServiceList still tries FillProductName for each service that the texts leave nameless, before StoreServiceList takes the lock, so neither the number of requests nor the place of the wait changes. A name that came from the cloud is not translated, because the texts have nothing to replace it with. servicesLoaded still grows by the size of the page, which matters because the service-list task uses GetChannelServiceState as the start of its next page.

A test should store a service whose product the texts know, switch the language, and check both readers against LookupProductName for that product. With a fetcher set through SetProductFetcher that succeeds once and then fails, it should check that a reload with clear keeps the name and that a nameless current service gets it. It should also pin that a record never stored still reads with an empty name, and that a nameless product with no named counterpart in its record stays nameless.

@@ -14,12 +14,98 @@
 #include "engine/requests/cloud_services/qzwcommhlcloudorder.h"
 #include "vms-libs/util/util_text_copy.h"
 
+namespace {
+
+// One engine text of the form "name_number", split into its parts. The name is not terminated: it
+// points into the text, which stays valid for the program's life.
+struct ProductText {
+  const char* name;
+  size_t nameLength;
+  long productId;
+};
+
+// False, with out unchanged, for a text that is missing or has another form.
+bool SplitProductText(const char* text, ProductText* out) {
+  if (text == nullptr) return false;
+  // The name ends at the first underscore.
+  const char* mark = strchr(text, '_');
+  if (mark == nullptr || mark == text) return false;
+  char* end = nullptr;
+  long number = strtol(mark + 1, &end, 10);
+  // No digits right after the first underscore means no product: "Basic_A_12" is skipped, because
+  // the number is read from "A_12".
+  if (end == mark + 1) return false;
+  out->name = text;
+  out->nameLength = static_cast<size_t>(mark - text);
+  out->productId = number;
+  return true;
+}
+
+// The product names of one language. An operation that names several services makes one table for
+// all of them, so a language switch in between cannot mix two languages in its result. It is made
+// before the lock is taken, which leaves only comparisons and copies for the time under the lock.
+class ProductNameTable {
+ public:
+  explicit ProductNameTable(int32_t language) {
+    for (int32_t n = IPC_PRODUCT_TEXT_FIRST; n <= IPC_PRODUCT_TEXT_LAST; n++)
+      if (SplitProductText(EngineMessageText(language, n), &entries_[count_])) count_++;
+  }
+
+  // Copies the name of the first text with that product number. False, with outName unchanged,
+  // when the texts do not know the product.
+  bool CopyName(char* outName, size_t size, int32_t productId) const {
+    for (int32_t i = 0; i < count_; i++) {
+      if (entries_[i].productId != productId) continue;
+      UtilCopyTextN(outName, size, entries_[i].name, entries_[i].nameLength);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  ProductText entries_[IPC_PRODUCT_TEXT_LAST - IPC_PRODUCT_TEXT_FIRST + 1] = {};
+  int32_t count_ = 0;
+};
+
+// The record's current or listed service of that product that has a name; null when there is none.
+const QZWCloudServiceInfo_s* FindNamedService(const IPCServiceHead& record, int32_t productId) {
+  // An unset current service has product 0, which must not match anything.
+  if (productId == 0) return nullptr;
+  const QZWCloudServiceInfo_s& current = record.currentService;
+  if (current.productId == productId && current.productName[0] != '\0') return &current;
+  for (int32_t i = 0; i < record.services.Count(); i++) {
+    const QZWCloudServiceInfo_s* service = record.services.Get(i);
+    if (service->productId == productId && service->productName[0] != '\0') return service;
+  }
+  return nullptr;
+}
+
+// Gives a service without a name the one the record holds for its product. A name that is already
+// there stays. The caller holds the context lock.
+void NameFromRecord(QZWCloudServiceInfo_s* info, const IPCServiceHead& record) {
+  if (info->productName[0] != '\0') return;
+  const QZWCloudServiceInfo_s* known = FindNamedService(record, info->productId);
+  if (known == nullptr) return;
+  UtilCopyTextN(info->productName, sizeof(info->productName), known->productName, sizeof(known->productName));
+}
+
+// Does the same for the record's own services, after one of them may have brought a new name. The
+// caller holds the context lock.
+void NameRecordServices(IPCServiceHead* record) {
+  NameFromRecord(&record->currentService, *record);
+  for (int32_t i = 0; i < record->services.Count(); i++) NameFromRecord(record->services.Get(i), *record);
+}
+
+}  // namespace
+
 // Keeps the account's cloud service records in memory, sorted by kind, device and channel, and
 // gives callers copies of them. The setters and getters take the lock and then go through the
 // finders, which take none and make a missing record on first use. Product names come from the
 // engine texts and, for service lists, also from the cloud. That fetch can block for seconds, so
 // SetChannelServiceList completes the names first and only then lets StoreServiceList take the
-// lock.
+// lock. A service that is still without a name takes the one its record holds for the same
+// product. The stored names are in the language of the time they were stored, so the readers look
+// the engine texts up again for the copies they give out.
 CloudServiceContext::CloudServiceContext() { UtilMutexCreate(&lock); }
 
 // No other thread may still use the context here: the lock goes first, and the lists are emptied
@@ -90,21 +176,8 @@
 // keep a name they already have.
 void CloudServiceContext::LookupProductName(char* outName, size_t size, int32_t productId) {
   if (outName == nullptr || size == 0) return;
-  int32_t language = GetEngineMessageLanguage();
-  for (int32_t n = IPC_PRODUCT_TEXT_FIRST; n <= IPC_PRODUCT_TEXT_LAST; n++) {
-    const char* text = EngineMessageText(language, n);
-    if (text == nullptr) continue;
-    // "name_number": the name ends at the first underscore.
-    const char* mark = strchr(text, '_');
-    if (mark == nullptr || mark == text) continue;
-    char* end = nullptr;
-    long number = strtol(mark + 1, &end, 10);
-    // No digits right after the first underscore means no match: "Basic_A_12" is skipped, because
-    // the number is read from "A_12".
-    if (end == mark + 1 || number != productId) continue;
-    UtilCopyTextN(outName, size, text, static_cast<size_t>(mark - text));
-    return;
-  }
+  const ProductNameTable names(GetEngineMessageLanguage());
+  names.CopyName(outName, size, productId);
 }
 
 int32_t CloudServiceContext::FetchProductById(int32_t productId, QZWCloudServiceOrderItem_s* outProduct) {
@@ -151,33 +224,45 @@
 int32_t CloudServiceContext::SetChannelServiceInfo(const char* deviceId, int32_t channel,
                                                    const QZWCloudServiceInfo_s* info, int64_t remainTime,
                                                    int64_t serviceEndTime, int32_t infoPresent, int32_t kind) {
+  const ProductNameTable names(GetEngineMessageLanguage());
   UtilMutexHold hold(&lock);
   IPCServiceHead* record = FindServiceRecord(deviceId, channel, kind);
   if (record == nullptr) return IPC_ERR;
   if (info != nullptr) {
     record->remainTime = remainTime;
     record->serviceEndTime = serviceEndTime;
-    record->currentService = *info;
+    // Completed before the earlier current service is overwritten, as that one may be the only
+    // holder of the product's name.
+    QZWCloudServiceInfo_s current = *info;
+    NameFromRecord(&current, *record);
+    record->currentService = current;
   }
   // Stored even when info is null; the times and the current service then keep their earlier
   // values.
   record->infoPresent = infoPresent;
-  // Only the engine texts are asked, as the lock is held. A product they do not know keeps the
-  // name that came with info.
-  LookupProductName(record->currentService.productName, sizeof(record->currentService.productName),
-                    record->currentService.productId);
+  // The cloud is not asked, as the lock is held. A product the engine texts do not know keeps the
+  // name that came with info or, when that was empty, the one found in the record.
+  names.CopyName(record->currentService.productName, sizeof(record->currentService.productName),
+                 record->currentService.productId);
+  // The name that came with info may be the one a listed service lacks.
+  NameRecordServices(record);
   return IPC_OK;
 }
 
 int32_t CloudServiceContext::GetChannelServiceInfo(QZWCloudServiceInfo_s* outInfo, int64_t* outRemainTime,
                                                    int64_t* outServiceEndTime, int32_t* outInfoPresent,
                                                    const char* deviceId, int32_t channel, int32_t kind) {
+  const ProductNameTable names(GetEngineMessageLanguage());
   UtilMutexHold hold(&lock);
   // A channel of -1 reads the record of channel 0.
   IPCServiceHead* record = FindServiceRecord(deviceId, channel < 0 ? 0 : channel, kind);
   if (record == nullptr) return IPC_ERR;
   if (outInfo != nullptr) {
     *outInfo = record->currentService;
+    // The language may have changed since the name was stored. An empty name stays empty, so a
+    // record without a current service gets none.
+    if (outInfo->productName[0] != '\0')
+      names.CopyName(outInfo->productName, sizeof(outInfo->productName), outInfo->productId);
     // Set in the caller's copy only; the stored record is not changed.
     outInfo->isCurrent = 1;
   }
@@ -196,12 +281,13 @@
   std::vector<QZWCloudServiceInfo_s> named;
   // With no infos the list stays empty, but StoreServiceList still applies clear and total.
   if (infos != nullptr && count > 0) {
+    const ProductNameTable names(GetEngineMessageLanguage());
     named.assign(infos, infos + count);
     for (QZWCloudServiceInfo_s& info : named) {
-      LookupProductName(info.productName, sizeof(info.productName), info.productId);
+      names.CopyName(info.productName, sizeof(info.productName), info.productId);
       info.serviceKind = kind;
-      // A failed fetch is not an error for the list: the service is stored with its name left
-      // empty.
+      // A failed fetch is not an error for the list: StoreServiceList then looks for the name in
+      // the record, and the service is stored without one when the record has none either.
       if (info.productName[0] == '\0') FillProductName(&info);
     }
   }
@@ -214,11 +300,18 @@
   UtilMutexHold hold(&lock);
   IPCServiceHead* record = FindServiceRecord(deviceId, channel, kind);
   if (record == nullptr) return IPC_ERR;
+  // Before the list is emptied: when the same services are loaded again and a fetch fails, the
+  // name of the earlier load is still there to be taken over.
+  std::vector<QZWCloudServiceInfo_s> page(named);
+  for (QZWCloudServiceInfo_s& info : page) NameFromRecord(&info, *record);
   if (clear) {
     record->services.Clear();
     record->servicesLoaded = 0;
   }
-  for (const QZWCloudServiceInfo_s& info : named) record->services.AppendCopy(info);
+  for (const QZWCloudServiceInfo_s& info : page) record->services.AppendCopy(info);
+  // The page may have brought a name that the current service, an earlier page or another service
+  // of this page lacks.
+  NameRecordServices(record);
   // Adds up over the pages since the last clear: a first page of 20 with clear set and a second of
   // 5 without it give 25.
   record->servicesLoaded += static_cast<int32_t>(named.size());
@@ -229,11 +322,15 @@
 int32_t CloudServiceContext::CopyChannelServiceList(std::vector<QZWCloudServiceInfo_s>* out, const char* deviceId,
                                                     int32_t channel, int32_t kind) {
   if (out == nullptr) return IPC_ERR;
+  // One table for the whole list, so all its engine-text names are in the same language.
+  const ProductNameTable names(GetEngineMessageLanguage());
   UtilMutexHold hold(&lock);
   IPCServiceHead* record = FindServiceRecord(deviceId, channel, kind);
   if (record == nullptr) return IPC_ERR;
   for (int32_t i = 0; i < record->services.Count(); i++) {
     QZWCloudServiceInfo_s copy = *record->services.Get(i);
+    // As in GetChannelServiceInfo, only the copy gets the name in the current language.
+    if (copy.productName[0] != '\0') names.CopyName(copy.productName, sizeof(copy.productName), copy.productId);
     // Worked out on each read against the current service, so a change of that service needs no
     // update of the list.
     copy.isCurrent = strncmp(copy.serviceId, record->currentService.serviceId, sizeof(copy.serviceId)) == 0;
